AUTOINC fields outside the key lose their numbering, or get it wrong, once a table has been renamed. The numbering trigger keeps the old table name, so a new table created under that name gets no numbering and its rows stay empty. Running createTable over the renamed table numbers each row twice and skips values. An AUTOINC field added with addColumn is not numbered at all.

Numbering should follow its table through a rename, start with an added column for rows inserted afterwards, and be put right by createTable in files that already carry misnamed triggers. Callers rely on these numbers.

An AUTOINC field that is not the whole key depends on a trigger for its numbers. createTable builds that trigger with the name made of the table name, "_autoinc_" and the field name, and it fills a NULL with the column's maximum plus one. The trigger is created with CREATE TRIGGER IF NOT EXISTS, so everything hangs on whether that name is free. If it is taken, the statement does nothing and reports nothing.

renameTable takes care of the indexes: it drops them under the old prefixed names and creates them again under the new one. It does nothing comparable for triggers. ALTER TABLE RENAME carries a trigger along to the renamed table, but SQLite does not change the trigger's own name. After T becomes U, the trigger T_autoinc_NO is therefore still there, now attached to U.

Two faults follow from that. The first appears when a table T is created again: CREATE TRIGGER IF NOT EXISTS finds the name T_autoinc_NO in use and skips the new table. Say T has an AUTOINC field NO outside its key. I rename T to U, create T afresh and insert two rows with NO empty. Under the present lines both rows keep NO as NULL. With the new lines the rename leaves U with U_autoinc_NO, the name T_autoinc_NO is free, and the two rows get 1 and 2.

This is not an exotic sequence. rebuildByCopy is called with a creation step that runs createTable for the same table, and it moves the old table aside by a rename first. So a rebuild of a table with such a field probably ends with a table that no longer numbers its rows, while the scratch copy holds the trigger.

The second fault appears when createTable runs over the renamed table itself. The name U_autoinc_NO is free, so U gets a second trigger beside T_autoinc_NO. Both test NEW.NO, which is still NULL for the second one. With 1 and 2 in the column, the first trigger to run writes 3, and the second then sees a maximum of 3 and writes 4. The row ends up with 4 instead of 3, and every later empty insert skips a value in the same way. With the new lines only one trigger is left and the row gets 3.

addColumn has a simpler gap. It runs ALTER TABLE ADD COLUMN with the declared type and stops there, so an AUTOINC field added that way has the type but no trigger, and rows inserted later keep it NULL. addMissingColumns passes each missing field to addColumn, so fixing the one place serves both.

The smallest repair would be to drop and recreate the triggers in renameTable by their expected names, as is done for the indexes. I don't want to trust the expected name alone, because in a file where the first fault has already happened T_autoinc_NO belongs to U, and dropping it while renaming T would take the numbering away from U. So I look the triggers up by the table they are attached to, through tbl_name in sqlite_master, and drop the ones I find there. The comparison uses NOCASE, since SQLite stores the table name of a trigger as the statement spelled it.

For creation I put the whole rule into one helper, numberByTrigger, which takes the database, the table and the field. It first goes through the numbering triggers on the table: one with the right name means the work is done, and one for the same field under another name is dropped. If the right name is then held by another table, that trigger is dropped, the holder is given its numbering under its own name, and only then is the trigger for this table created. The statement no longer says IF NOT EXISTS, because a name that is unexpectedly taken should now raise an error instead of being passed over.

Giving the holder its own trigger uses the same helper, since the holder's proper name may in turn be occupied after a chain of renames. Each such step drops one misnamed trigger before it goes on, so the recursion ends. Two tables that swapped names also come out right: T first loses the trigger named after U, then U loses the one named after T, and each gets one under its own name.

I considered having createTable drop and recreate the numbering triggers every time, which would be shorter. But createTable is also called for tables that already exist, and that would rewrite the schema on each call even when nothing is wrong. With the check, a healthy table costs one query on sqlite_master per numbered field and writes no trigger. The comment above the transaction credits IF NOT EXISTS for everything that happens to an existing table, so it has to say that misnamed triggers are replaced.

The test for a key field that SQLite numbers itself is now needed by renameTable as well as createTable, so it becomes a small function with the same condition: exactly one key field, and that field is AUTOINC. triggerNumbered returns the remaining AUTOINC fields. renameTable feeds it the definition read before the rename, which relies on a declared AUTOINC reading back as FieldType::AutoInc; the layer's description of declared types promises that, and a test should confirm it. A renamed table that had already lost its trigger gets one again this way.

In addColumn the ALTER and the trigger belong together, so they share a transaction and the change notice follows the commit, as in createTable. Rows that are already in the table keep the new field NULL; I only number what is inserted from then on, because filling old rows would change stored data that nobody asked to change. One effect elsewhere is worth knowing: because a rebuilt table now has its trigger while rows are copied into it, a source row whose number is NULL probably receives one during the copy. That matches how the field is meant to behave. Rows with a number keep it, since the trigger only acts on NULL.

The write guard has to accept DROP TRIGGER the way it accepts CREATE TRIGGER and DROP INDEX today. I expect it does, because dropping a trigger touches the schema table much as dropping an index does, but this still has to be checked with a guard set.

Tests should pin down the renamed table and its recreated namesake, both numbering from their own maximum; createTable run over a renamed table, giving 3 after 1 and 2; a rename that changes only case; and addColumn with an AUTOINC field followed by two empty inserts, giving 1 and 2 in a table that was empty. For files that already carry the fault, a test can rename the table with a plain ALTER TABLE through exec, call createTable for the old name, and check that sqlite_master lists one numbering trigger for each of the two tables, each under its own table's name.

@@ -17,6 +17,67 @@
 
 // Identifiers built at run time, quoted as the connection quotes them.
 QString quoteIdent(const QString& identifier) { return Database::quoteIdent(identifier); }
+
+// The AUTOINC field that is the whole key, which SQLite numbers itself as its row id; empty when
+// the key is anything else.
+QString rowIdField(const TableDef& def) {
+    const FieldDef* f = def.key.size() == 1 ? def.field(def.key[0]) : nullptr;
+    return f && f->type == FieldType::AutoInc ? f->name : QString();
+}
+
+// The other AUTOINC fields, each numbered by a trigger named "<table>_autoinc_<field>".
+QStringList triggerNumbered(const TableDef& def) {
+    const QString rowId = rowIdField(def);
+    QStringList out;
+    for (const FieldDef& f : def.fields)
+        if (f.type == FieldType::AutoInc && f.name.compare(rowId, Qt::CaseInsensitive) != 0) out << f.name;
+    return out;
+}
+
+// The numbering triggers attached to a table, whatever table their names speak of: SQLite moves a
+// trigger along with a renamed table but leaves the trigger's name as it was.
+QStringList numberingTriggers(Database& d, const QString& table) {
+    const QList<QVariantList> found = d.rows(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type='trigger' AND tbl_name=? COLLATE NOCASE "
+                       "AND name LIKE '%\\_autoinc\\_%' ESCAPE '\\' ORDER BY name"),
+        Params{table});
+    QStringList out;
+    for (const QVariantList& row : found) out << row[0].toString();
+    return out;
+}
+
+// Leaves the table with exactly one numbering trigger for the field, under the table's own name.
+void numberByTrigger(Database& d, const QString& table, const QString& field) {
+    const QString suffix = "_autoinc_" + field;
+    const QString trigger = table + suffix;
+    // A second trigger for the same field would number each row twice, e.g. 4 after 1 and 2, so
+    // one that kept the name of an earlier table goes.
+    bool have = false;
+    for (const QString& name : numberingTriggers(d, table)) {
+        if (name.compare(trigger, Qt::CaseInsensitive) == 0)
+            have = true;
+        else if (name.endsWith(suffix, Qt::CaseInsensitive))
+            d.exec("DROP TRIGGER " + quoteIdent(name));
+    }
+    if (have) return;
+    // The name may be held by a table that was called this before; that table's trigger is made
+    // again under its present name. Each step drops a misnamed trigger, so this comes to an end.
+    const QString holder =
+        d.scalar(QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type='trigger' AND name=? COLLATE NOCASE"),
+                 Params{trigger})
+            .toString();
+    if (!holder.isEmpty()) {
+        d.exec("DROP TRIGGER " + quoteIdent(trigger));
+        numberByTrigger(d, holder, field);
+    }
+    // The trigger fills a NULL written to the field with the column's maximum plus one, or 1 for
+    // an empty table; e.g. with 1, 2 and 5 present, the next empty insert gets 6. An explicit
+    // value is kept as written.
+    const QString t = quoteIdent(table), c = quoteIdent(field);
+    d.exec("CREATE TRIGGER " + quoteIdent(trigger) + " AFTER INSERT ON " + t + " WHEN NEW." + c +
+           " IS NULL BEGIN UPDATE " + t + " SET " + c + " = (SELECT COALESCE(MAX(" + c + "),0)+1 FROM " + t +
+           ") WHERE rowid = NEW.rowid; END");
+}
 
 // Text of a stored value the way a field's AsString shows it.
 QString storedAsText(const FieldDef& f, const QVariant& stored) {
@@ -81,8 +142,7 @@
     // existing table keeps whatever marker it already has.
     const bool existed = tableExists(def.name);
     // An AUTOINC field that is the whole key becomes SQLite's own autoincrement row id.
-    const bool autoKey = def.key.size() == 1 && def.field(def.key[0]) &&
-                         def.field(def.key[0])->type == FieldType::AutoInc;
+    const bool autoKey = !rowIdField(def).isEmpty();
     // A key field served by the rowid is declared inline, e.g. key {ID} with ID of type AutoInc
     // gives "ID INTEGER PRIMARY KEY AUTOINCREMENT"; every other field uses its own declared type.
     QStringList cols;
@@ -105,23 +165,13 @@
         }
         cols << "PRIMARY KEY (" + k.join(",") + ")";
     }
-    // Table, triggers, indexes and the marker are written in one transaction. Because of IF NOT
-    // EXISTS, an existing table keeps its layout and only missing triggers and indexes are added.
+    // Table, triggers, indexes and the marker are written in one transaction. An existing table
+    // keeps its layout; missing triggers and indexes are added, and a numbering trigger left under
+    // another table's name by a rename is replaced.
     Transaction tr(db());
     db().exec("CREATE TABLE IF NOT EXISTS " + quoteIdent(def.name) + " (" + cols.join(", ") + ")");
     // AUTOINC fields outside the key are numbered by a trigger when written empty.
-    for (const FieldDef& f : def.fields) {
-        // Skips fields that are not AutoInc and the one already numbered as the rowid.
-        if (f.type != FieldType::AutoInc || (autoKey && f.name.compare(def.key[0], Qt::CaseInsensitive) == 0)) continue;
-        const QString trig = quoteIdent(def.name + "_autoinc_" + f.name);
-        const QString t = quoteIdent(def.name), c = quoteIdent(f.name);
-        // The trigger fills a NULL written to the field with the column's maximum plus one, or 1
-        // for an empty table; e.g. with 1, 2 and 5 present, the next empty insert gets 6. An
-        // explicit value is kept as written.
-        db().exec("CREATE TRIGGER IF NOT EXISTS " + trig + " AFTER INSERT ON " + t + " WHEN NEW." + c +
-             " IS NULL BEGIN UPDATE " + t + " SET " + c + " = (SELECT COALESCE(MAX(" + c + "),0)+1 FROM " + t +
-             ") WHERE rowid = NEW.rowid; END");
-    }
+    for (const QString& f : triggerNumbered(def)) numberByTrigger(db(), def.name, f);
     for (const IndexDef& ix : def.indexes) createIndex(def.name, ix);
     if (!existed) setFormatVersion(def.name, Database::CurrentFormat);
     tr.commit();
@@ -213,6 +263,9 @@
     // Indexes are dropped under their old prefixed names, so none keeps the old table name after
     // the rename.
     for (const IndexDef& ix : def.indexes) db().exec("DROP INDEX IF EXISTS " + quoteIdent(stored + "_" + ix.name));
+    // The numbering triggers go too, found by their table: the old name must be free for a new
+    // table created under it.
+    for (const QString& name : numberingTriggers(db(), stored)) db().exec("DROP TRIGGER " + quoteIdent(name));
     // SQLite refuses a rename that only changes case; go through a scratch name.
     if (stored.compare(to, Qt::CaseInsensitive) == 0) {
         // E.g. renaming tekiyou to TEKIYOU goes tekiyou, then tekiyou_pel_rename, then TEKIYOU.
@@ -223,6 +276,7 @@
         db().exec("ALTER TABLE " + quoteIdent(stored) + " RENAME TO " + quoteIdent(to));
     }
     for (const IndexDef& ix : def.indexes) createIndex(to, ix);
+    for (const QString& f : triggerNumbered(def)) numberByTrigger(db(), to, f);
     // The old marker row is removed and the saved marker is written under the new name. A table
     // that had no row gets one holding CurrentFormat, the value formatVersion reported for it.
     if (tableExists(QStringLiteral("_meta"))) {
@@ -287,8 +341,13 @@
 }
 
 void Schema::addColumn(const QString& table, const FieldDef& field) {
-    // ADD COLUMN appends the field after the existing columns.
+    db().requireOpen();
+    // ADD COLUMN appends the field after the existing columns. An AUTOINC field gets its numbering
+    // trigger in the same transaction; rows already in the table keep the field empty.
+    Transaction tr(db());
     db().exec("ALTER TABLE " + quoteIdent(table) + " ADD COLUMN " + quoteIdent(field.name) + " " + field.declaredType());
+    if (field.type == FieldType::AutoInc) numberByTrigger(db(), table, field.name);
+    tr.commit();
     db().bumpTable(table);
 }
 
